In a reentrant function, a statement that needs too many registers has parts computed first into temporaries of the frame. When such a part stands in the statement more than once, as `i * j` does in `t[i * j] = t[i * j] + k`, only one occurrence reads the temporary. The other is computed again, and it may take a second temporary. Equal parts should be computed once and share one temporary, also when the operands of a commutative operator are swapped or when the other occurrence lies in the right operand of `&&` or `||`. Volatile reads must keep their number, and an object whose address is taken must stay itself.

The statement splitter picks one part of a statement, assigns it to a temporary of the frame, and puts the temporary in the one slot the part came from. `choose` returns a single `tnode **`, and `split` hands that slot to `splitPartOut`. Nothing in between asks whether the same expression stands elsewhere in the statement, so a second occurrence stays a full subtree.

That is wasteful in exactly the statements that are already short of registers. The repeated subtree still needs its registers, so the statement may remain uncoverable and be split again for a value that is already in the frame. Each split also uses up one unit of `SPLIT_BUDGET`, and `made` is part of the key of `split_temps`, so the second split of the same statement takes a different temporary.

Take `x = (a * b + c) ^ (b * a + d)` with plain integers, and count the exclusive-or as depth 1. Both multiplications are heavy and sit at depth 3. The present loop keeps the first of them, because it replaces `best` only on a strictly greater depth. The statement becomes `x = (t0 + c) ^ (b * a + d)`, and if that is still not covered, the next round moves `b * a` into `t1`. With the new lines, the first round also finds `b * a`, and the statement becomes `x = (t0 + c) ^ (t0 + d)` after one multiplication.

Sharing is safe because of a rule the splitter already states at its top: it moves parts only out of statements whose one side effect is their final store. Nothing inside such a statement changes the operands between the two evaluations, so both occurrences have the same value. For arguments of a call the same holds, since they are computed before the call.

The natural source for the other occurrences is the `found` list. Its entries are slots that `collect` already considers replaceable by a temporary, so I do not need a second walk over the statement that would have to learn again which operands are store targets. A generic search with `treeFind` would visit the target of the store as well, and in `*p = *p + k` it would match the `*p` that is being written. It also hands out nodes and not slots, which makes the replacement awkward.

The list does lack one kind of occurrence. `collect` skips the right operand of `&&` and `||` and the arms of `?`, because a part there runs on some paths only and must not be taken out. Reading a temporary there is harmless, though, provided that the value was computed for an occurrence that runs on every path. So I let `collect` walk these operands too and mark what it finds with `always` set to false. The selection loop skips those entries, and they can only become readers of a temporary.

The heights must not move, because they decide which part goes first. The present code leaves the conditional operand out of `height`, and I keep that: the result of the walk into it is ignored unless the operator is unconditional. The new parameter of `collect` defaults to true, so calls that start a walk with four arguments keep their meaning.

Two kinds of operand need care. What `ADDR` is applied to names a place, so putting a temporary there would produce the address of the temporary. The present code lists such an operand like any other, and sharing would make that mistake easier to reach, so I leave it out for both purposes. The operands of a `COLON` refer to each other through `t_partner`, and freeing one of them would leave the other with a stale pointer. They keep their own nodes, while the parts below them may share. In `k ? a * b + 1 : 0` the multiplication can read a temporary, but in `k ? a * b : 0` it is the arm itself and is still computed there.

Volatile objects are the other restriction. Two reads of a volatile object in the source have to remain two reads. `nodeSideEffects` reports both properties, and the node flags name them `NF_SIDEEFF` and `NF_VOLATILE`. A part with either one shares with nothing. I test both occurrences and not just the chosen one, because I have not checked whether `treeEqual` tells a volatile access from a plain access to the same address. The same test excludes calls, so a call taken out of a statement is never merged with another.

For the comparison itself, `treeEqual` does most of the work. I compare size and arithmetic class first, because the temporary has the type of the part it was made for and a reader of another width or signedness would change the result. If the trees differ and the operator has `D_COMMUT`, the operands are compared in both orders, with the same check applied to the operands. That catches `a * b` against `b * a`, and also sums nested inside products. I do not try to reassociate, since `(a + b) + c` against `a + (b + c)` is work for an optimiser.

With occurrences known, the choice can use them, but only between equals. In `x = a * b ^ c * d ^ c * d`, the product `a * b` and the first `c * d` have the same depth, and the present loop takes `a * b` because it comes first. Taking `c * d` removes two multiplications from the statement for one temporary, so it now wins the tie. The stronger rules stay in front: a multiplication or division goes before anything else, the innermost of those first, and otherwise the highest subtree. If no part repeats, every count is zero and the first candidate still wins, as before.

In `split`, the other places are replaced after `splitTempReady` and before `splitPartOut`. By then the temporary has its type, and the chosen part is still in its slot. Each duplicate is freed and its slot gets a fresh `nodeId(temp)`. Two equal trees have the same number of nodes, so neither can contain the other, and freeing one cannot invalidate another slot in the list. `splitPartOut` probably has to make the statement forget its cached side effects for its own replacement anyway, so placing the loop before it covers the duplicates as well.

The effect is confined to statements that go through `choose`, which `part_to_take` calls for reentrant functions. The other ways of picking a part leave the list of places empty, and `split` then behaves as it does now. Where a part does repeat, the generated code and the number of frame temporaries change, which is the purpose.

Tests should pin down the product example with both operand orders, expecting one multiplication and one temporary. An index used in both the target and the value of a store should behave the same way. A repeated part in the right operand of `&&` should read the temporary only if an equal part runs on every path. On the negative side, I would check that a part reading a volatile object is still evaluated as often as it is written, that equal operands of different signedness do not share, and that a statement without repeated parts is split in the same order as today.

@@ -3,6 +3,8 @@
 // temporary of the function's frame, and the statement reads it from there.
 // Only parts evaluated on every path are moved, and only out of statements
 // whose one side effect is their final store, so the values do not change.
+// For the same reason a part that stands in the statement more than once is
+// computed once, and its other places read the same temporary.
 // Likewise, in every function, the calls of a statement with several (each
 // call's value waits in the frame while the next call runs) and the call of
 // a statement the rules cannot cover otherwise.
@@ -74,9 +76,13 @@
     tnode **slot;
     uint32_t depth, height;
     bool heavy;
+    bool always;    // evaluated on every path: may be taken out itself
 };
 
-uint32_t collect(tnode **slot, uint32_t depth, bool movable, std::vector<candidate> &out)
+// Lists the parts from the slot down and answers the height of the tree
+// there. A part evaluated on some paths only (always is false) is not taken
+// out, but it may read the temporary of an equal part that is.
+uint32_t collect(tnode **slot, uint32_t depth, bool movable, std::vector<candidate> &out, bool always = true)
 {
     tnode *t = *slot;
     if (!t)
@@ -85,17 +91,25 @@
     uint32_t height = 0;
     if (arity == UNARY || arity == BINARY) {
         // The right operand of "&&" and "||" and the arms of "?" run only on
-        // some paths: nothing is taken out of them.
+        // some paths: nothing is taken out of them, and they do not count in
+        // the height.
         const bool conditional = t->t_op == ANDAND || t->t_op == OROR || t->t_op == QUEST;
+        // What an address is taken of is a place and not a value, and the
+        // operands of ":" refer to each other: these keep their own nodes.
+        const bool replaceable = t->t_op != ADDR && t->t_op != COLON;
         if (t->t_left && t->t_op != CALL && t->t_op != CALLARGS)
-            height = collect(&t->t_left, depth + 1, true, out);
-        if (arity == BINARY && t->t_right && !conditional)
-            height = std::max(height, collect(&t->t_right, depth + 1, true, out));
+            height = collect(&t->t_left, depth + 1, replaceable, out, always);
+        if (arity == BINARY && t->t_right) {
+            const uint32_t right =
+                collect(&t->t_right, depth + 1, replaceable, out, always && !conditional);
+            if (!conditional)
+                height = std::max(height, right);
+        }
         height++;
     }
     if (movable && height >= 1 && t->t_op != BITFIELD && frame_value(t) &&
         !(t->t_op == CONV && height <= 1))
-        out.push_back({slot, depth, height, heavy(t)});
+        out.push_back({slot, depth, height, heavy(t), always});
     return height;
 }
 
@@ -306,8 +320,54 @@
     return frame_value(a) ? chosen : nullptr;
 }
 
-// The part to take out of a statement the rules cannot cover, or none.
-tnode **choose(tnode *stmt)
+// Whether one evaluation may stand for several: the tree has no effect and
+// reads nothing volatile, whose reads must keep their number.
+bool repeatable(tnode *t) { return !(nodeSideEffects(t) & (NF_SIDEEFF | NF_VOLATILE)); }
+
+// Whether two trees without effects compute the same value at the same size
+// and signedness; the operands of a commutative operator may be swapped.
+bool same_value(const tnode *a, const tnode *b)
+{
+    if (!a || !b || a->t_op != b->t_op || !a->t_type || !b->t_type)
+        return false;
+    if (typeSize(a->t_type) != typeSize(b->t_type) || typeArith(a->t_type) != typeArith(b->t_type))
+        return false;
+    if (treeEqual(a, b))
+        return true;
+    if (!(dopetab[a->t_op] & D_COMMUT) || tnodeArity(a) != BINARY)
+        return false;
+    return (same_value(a->t_left, b->t_left) && same_value(a->t_right, b->t_right)) ||
+           (same_value(a->t_left, b->t_right) && same_value(a->t_right, b->t_left));
+}
+
+// The other places among those found that hold the candidate's value. Equal
+// trees are of one size, so none of the places lies inside another.
+std::vector<tnode **> same_places(const std::vector<candidate> &found, const candidate &c)
+{
+    std::vector<tnode **> places;
+    if (!repeatable(*c.slot))
+        return places;
+    for (const candidate &other : found)
+        if (other.slot != c.slot && same_value(*other.slot, *c.slot) && repeatable(*other.slot))
+            places.push_back(other.slot);
+    return places;
+}
+
+// Whether c is taken out rather than best: the innermost multiplication or
+// division first, else the deepest subtree; of two that are alike in this,
+// the one with more other places.
+bool goes_first(const candidate &c, size_t places, const candidate &best, size_t best_places)
+{
+    if (c.heavy != best.heavy)
+        return c.heavy;
+    const uint32_t mine = c.heavy ? c.depth : c.height;
+    const uint32_t its = c.heavy ? best.depth : best.height;
+    return mine != its ? mine > its : places > best_places;
+}
+
+// The part to take out of a statement the rules cannot cover, or none; same
+// receives the other places that hold its value.
+tnode **choose(tnode *stmt, std::vector<tnode **> &same)
 {
     std::vector<candidate> found;
     if (stmt->t_op == INASM || stmt->t_op == INCR || stmt->t_op == DECR)
@@ -347,17 +407,12 @@
     }
     const candidate *best = nullptr;
     for (const candidate &c : found) {
-        if (!best) {
+        if (!c.always)
+            continue;
+        std::vector<tnode **> places = same_places(found, c);
+        if (!best || goes_first(c, places.size(), *best, same.size())) {
             best = &c;
-            continue;
-        }
-        // The innermost multiplication or division first, else the deepest
-        // subtree.
-        if (c.heavy != best->heavy) {
-            if (c.heavy)
-                best = &c;
-        } else if (c.heavy ? c.depth > best->depth : c.height > best->height) {
-            best = &c;
+            same = std::move(places);
         }
     }
     return best ? best->slot : nullptr;
@@ -384,8 +439,9 @@
 // parameter area or in registers, where the next call would overwrite it.
 // A statement the rules cannot cover takes out its call as well (one in the
 // element number of a compound assignment's target, say), and a reentrant
-// function's statement then other parts as choose() finds them.
-tnode **part_to_take(symbol *fn, tnode *stmt, uint32_t made)
+// function's statement then other parts as choose() finds them, with the
+// other places of the same value in same (empty for every other part).
+tnode **part_to_take(symbol *fn, tnode *stmt, uint32_t made, std::vector<tnode **> &same)
 {
     if (made >= SPLIT_BUDGET)
         return nullptr;
@@ -397,7 +453,7 @@
     if ((!reentrant && count_calls(stmt) == 0) || covered(stmt))
         return nullptr;
     if (reentrant)
-        return choose(stmt);
+        return choose(stmt, same);
     if (tnode **call = embedded_call(&root, true))
         return call;
     return effect_argument(stmt);
@@ -480,7 +536,8 @@
             vec_destroy(lowered);
             treeForgetSideEffects(stmt);
         }
-    tnode **slot = part_to_take(fn, stmt, made);
+    std::vector<tnode **> same;
+    tnode **slot = part_to_take(fn, stmt, made, same);
     if (!slot) {
         out.push_back(stmt);
         return;
@@ -495,6 +552,11 @@
     if (!temp)
         temp = symNewFake();
     splitTempReady(temp, fn, part, address);
+    // The other places of the part's value read the temporary as well.
+    for (tnode **place : same) {
+        treeFree(*place);
+        *place = nodeId(temp);
+    }
     tnode *first = splitPartOut(stmt, slot, temp);
     if (debug_word)
         db_printf("frame temporary %s for a part of line %u\n", symName(temp), stmt->t_line);
